The name we show and store for an input does not always lead back to that input. A device whose name holds a space, such as "My Pad", gets the name "My Pad button 3", which is then not understood when read. The same happens with "Name.key[3]" when the device's name holds a dot. When the window system gives two keys the same name, both are written alike, so a stored binding can move to the other key. Aliases aside, a written name should read back as its input. Spaces before a device's name should be ignored in both button forms.

key_name turns an event code into text, and key_code turns text into an event code. The menus and the bindings depend on the two agreeing: a menu takes the name of an event's code, and a binding is later resolved from its stored key name. If the text leads to a different code, or to -1, the player's choice is silently lost or moved to another input. I see two separate ways in which this happens.

The first is in button_form. Its second pattern reads the device with "%63s", which stops at the first white space, and then expects the word "button". key_name, however, writes the device's name in full, followed by " button " and the number, and nothing there prevents the name from holding spaces.

Take a device "My Pad" with at least four buttons. key_name gives "My Pad button 3" for its button 3. When that text is read, the ".key" pattern takes the whole text as the device and then finds no dot, while the other pattern takes "My" and meets "Pad" where "button" should be. button_form returns false and key_code ends with -1. key_name_known uses the same function, so it also rejects the name, and the script code that checks names with it would refuse it.

The first pattern has a similar weakness. "%63[^.]" ends the device's name at the first dot, so "Pad v1.0.key[3]" is read as device "Pad v1", followed by text that is not ".key[".

The second way concerns keyboard keys. key_name returns in.system_names[scan] as soon as it is not empty, without asking whether another key has the same name. Suppose the window system calls both scan 0x38 and scan 0x138 "Alt", and the fixed table has no name for either. Today key_name gives "Alt" for 0x1138, yet reading "Alt" finds the lower scan code first and gives 0x1038. Binding the second key therefore binds the first.

For buttons, I could widen the scanf pattern to allow spaces in the device's name, but a scan set cannot know where the name ends and the word "button" begins. Only the end of the text has a fixed form. So button_suffix recognises " button 3" or ".key[3]" when it reaches the end of the text, and button_split looks for such a suffix from the right. Whatever stands before it is the device's name, with any spaces or dots it has. For "My Pad button 3" the split falls at position 6, the device is "My Pad" and the index is 3.

One text can split in more than one place, because " button" in a scanf format accepts any amount of white space. "Pad  button 3" with two spaces can mean the device "Pad", or a device whose name ends in a space. button_device tries the longest device name first and moves left until input_device_named finds one. That suits key_name, which writes exactly one space of its own, and it keeps a hand-written name with extra spaces working. I keep input_device_named as the judge of what matches, so its comparison rules stay in one place.

"%63s" also skips white space before the device, so " Pad button 3" works today and must go on working. A device name could itself begin with a space, though, so I try the text as written first and drop leading spaces one at a time only when no device is found. This applies to ".key[3]" as well, which is slightly more lenient than before, since "%63[^.]" keeps leading spaces. key_name_known has no devices to ask, so it skips the leading spaces and checks that a suffix follows a name of 1 to 63 characters.

The limits on a button stay as they are. An index below 0 or not below device_button_limit is refused, now inside button_suffix, and device_button still refuses an index that is not below d->buttons. Text after the number, as in "Pad button 3x", still makes the form fail, because the suffix must end exactly where the string does.

For keys, the simplest safe rule is to read a name back before writing it. written_key tries the window system's kept name and then the fixed table's name, and returns the first that resolves to this very scan code. If neither does, it writes the scan code as "0x%x", the form already used for a key without any name. In the example, 0x1038 is still written "Alt", while 0x1138 becomes "0x138", which reads back as 0x1138. I considered dropping the duplicates in load_system_names instead, but the table's name could then collide with another key's label, so a check would still be needed when the name is written.

That check has to use the same rules as reading, so I move the chain of lookups out of key_code into key_named, and both functions use it. The order stays the same: exact names, loose names, the window system's spellings exactly and then loosely, and finally scan codes. Device buttons stay outside it, because device_button switches a device's polling on, and merely showing a key's name must not do that.

Aliases also stay outside the check. An alias is a deliberate renaming that is applied before any lookup, so if someone points a key's name at another input, that is what they asked for. Writing "0x10" in its place would go around the alias and surprise them.

The cost is small. Writing a key's name now takes a search through the names instead of an array read and, when that entry is empty, a pass over the fixed table, and this happens when a menu shows or stores a binding, not for each sample of a device. The button text also no longer needs a 1100-byte buffer, since a device's name fits in device_name_size characters. The visible differences are that a key sharing its name may now be shown under the table's name or its scan code, and that previously rejected button names are now accepted.

Tests should add a device named "My Pad" and one with a dot in its name, and check both button forms, the round trip through key_name, an index past the device's buttons and a number with text after it. Another test needs a host whose key_system_name returns one name for two scan codes, and should expect each key's written name to resolve to its own code. Whether the null host can supply such names still has to be checked; otherwise the test can use its own host_ops table. key_name_known should accept "My Pad button 3" and refuse " button 3", which names no device.

@@ -2,7 +2,10 @@
 // names, the window system's key names and the fixed table below, first exactly
 // and then loosely; "0x%x" names a scan code directly. Codes are 4096 + PC
 // set-1 scan code (0x100 added for extended keys), so that a stored binding
-// means the same physical key on every keyboard layout and every system.
+// means the same physical key on every keyboard layout and every system. The
+// name written for a code is one that reads back as that code, aliases aside:
+// a name that two keys share is written for one of them only.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +89,8 @@
 // The window system labels the printable keys after the keyboard layout; those
 // labels are kept. For the other keys the fixed table's names are kept, so that
 // a configuration reads the same on every system; keys the table lacks take
-// the window system's name.
+// the window system's name. Two keys may get the same name here; written_key
+// settles which of them it is written for.
 void load_system_names(host& h)
 {
     input_state& in = h.input;
@@ -106,6 +110,8 @@
 using same_fn = bool (*)(const char*, const char*);
 bool same_exactly(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// The names that are written. A name several keys have belongs to the first in
+// this order: special names, system names by rising scan code, table names.
 int64_t named_key(const input_state& in, const char* name, same_fn same)
 {
     for (const special_name& s : special_names)
@@ -142,23 +148,89 @@
     return key_code_of_scan(value);
 }
 
-// "Name.key[3]" or "Name button 3", nothing after the number.
-bool button_form(const char* name, char device[64], int& index)
-{
-    int end = -1;
-    size_t length = strlen(name);
-    return (sscanf(name, "%63[^.].key[%d]%n", device, &index, &end) == 2 && end == int(length)) ||
-           (end = -1, sscanf(name, "%63s button %d%n", device, &index, &end) == 2 && end == int(length));
+// The code of a name that is no device's button, or -1. Aliases are not
+// resolved here, and nothing is switched on.
+int64_t key_named(const input_state& in, const char* name)
+{
+    int64_t code = named_key(in, name, same_exactly);
+    if (code < 0)
+        code = named_key(in, name, same_loosely);
+    if (code < 0)
+        code = spelled_key(in, name, same_exactly);
+    if (code < 0)
+        code = spelled_key(in, name, same_loosely);
+    if (code < 0)
+        code = hex_scan(name);
+    return code;
+}
+
+// The name written for a key: the window system's, else the table's, provided
+// that it reads back as this key and not as another of the same name; else the
+// scan code.
+const char* written_key(const input_state& in, int scan)
+{
+    const char* const candidates[] = {in.system_names[scan], key_table_name(scan)};
+    for (const char* name : candidates)
+        if (name && *name && key_named(in, name) == key_code_of_scan(uint32_t(scan)))
+            return name;
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", unsigned(scan));
+    return intern_string(text);
+}
+
+// The name written for a device's button; button_device reads it back.
+const char* written_button(const input_device& d, int index)
+{
+    char text[device_name_size + 24];
+    snprintf(text, sizeof text, "%s button %d", d.name, index);
+    return intern_string(text);
+}
+
+// The index in " button 3" or ".key[3]" with nothing after it, or -1.
+int button_suffix(const char* suffix)
+{
+    int index = -1, end = -1;
+    bool read = isspace((unsigned char)*suffix) ? sscanf(suffix, " button %d%n", &index, &end) == 1
+                                                : sscanf(suffix, ".key[%d]%n", &index, &end) == 1;
+    if (!read || end < 0 || suffix[end] || index < 0 || index >= device_button_limit)
+        return -1;
+    return index;
+}
+
+// "Name button 3" or "Name.key[3]": the length of the device's name, which may
+// itself hold spaces and dots. Gives the longest one shorter than before, or 0
+// when there is none.
+size_t button_split(const char* name, size_t before, int& index)
+{
+    for (size_t at = std::min(before, strlen(name)); at-- > 1;) {
+        index = button_suffix(name + at);
+        if (index >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// The device of a button's name: as written, then without the leading spaces.
+input_device* button_device(const input_state& in, const char* name, int& index)
+{
+    for (;; name++) {
+        for (size_t at = device_name_size; (at = button_split(name, at, index)) != 0;) {
+            char device[device_name_size];
+            memcpy(device, name, at);
+            device[at] = 0;
+            if (input_device* d = input_device_named(in, device))
+                return d;
+        }
+        if (!isspace((unsigned char)*name))
+            return nullptr;
+    }
 }
 
 // A device's button; the index must be one of the device's buttons.
 int64_t device_button(input_state& in, const char* name)
 {
-    char device[64];
     int index = -1;
-    if (!button_form(name, device, index) || index < 0 || index >= device_button_limit)
-        return -1;
-    input_device* d = input_device_named(in, device);
+    input_device* d = button_device(in, name, index);
     if (!d || index >= d->buttons)
         return -1;
     if (!d->polling) {
@@ -182,9 +254,12 @@
     for (const key_entry& k : system_spellings)
         if (same_loosely(k.name, name))
             return true;
-    char device[64];
+    if (hex_scan(name) >= 0)
+        return true;
+    while (isspace((unsigned char)*name))
+        name++;
     int index = -1;
-    return hex_scan(name) >= 0 || (button_form(name, device, index) && index >= 0 && index < device_button_limit);
+    return button_split(name, device_name_size, index) != 0;
 }
 
 int key_table_scan(const char* name)
@@ -208,18 +283,8 @@
     load_system_names(h);
     input_state& in = h.input;
     name = input_resolve_alias(in, name);
-    int64_t code = named_key(in, name, same_exactly);
-    if (code < 0)
-        code = named_key(in, name, same_loosely);
-    if (code < 0)
-        code = spelled_key(in, name, same_exactly);
-    if (code < 0)
-        code = spelled_key(in, name, same_loosely);
-    if (code < 0)
-        code = hex_scan(name);
-    if (code < 0)
-        code = device_button(in, name);
-    return code;
+    int64_t code = key_named(in, name);
+    return code >= 0 ? code : device_button(in, name);
 }
 
 const char* key_name(host& h, uint32_t code)
@@ -229,23 +294,13 @@
     for (const special_name& s : special_names)
         if (s.code == code)
             return s.name;
-    char text[1100];
-    if (code >= event_key_base && code < event_key_base + scan_count) {
-        int scan = int(code - event_key_base);
-        if (in.system_names[scan][0])
-            return in.system_names[scan];
-        if (const char* fixed = key_table_name(scan))
-            return fixed;
-        snprintf(text, sizeof text, "0x%x", scan);
-        return intern_string(text);
-    }
+    if (code >= event_key_base && code < event_key_base + scan_count)
+        return written_key(in, int(code - event_key_base));
     if ((code & 0xFF00) != 0)
         return nullptr;
-    for (input_device* d = in.devices; d; d = d->next) {
-        if (d->base == (code & 0x7FFF0000) && int(code & 0xFF) < d->buttons) {
-            snprintf(text, sizeof text, "%.1000s button %d", d->name, int(code & 0xFF));
-            return intern_string(text);
-        }
-    }
+    int index = int(code & 0xFF);
+    for (const input_device* d = in.devices; d; d = d->next)
+        if (d->base == (code & 0x7FFF0000) && index < d->buttons)
+            return written_button(*d, index);
     return nullptr;
 }
